A registry entry whose construction leads back to the same entry, directly or through other entries, currently recurses until the stack runs out. The process then dies without saying which name was set up wrongly. Entries are replaced and aliased by name for every query, so such a mistake is easy to make. Creating a component or a resource this way should instead fail with a Bug that names the entry. A component and a resource that share a name must still be able to use each other, and the same name in another registry must still work.

Both creation functions call the factory with the registry itself. In create, the line that returns factory(this) hands this to whatever the name is bound to, and createResource does the same with it->second(this). A factory may therefore ask the registry for more parts, and that is how the compound components are assembled. Nothing in either function notices when such a request arrives at a name that is already being created further up the call stack.

The result is unbounded recursion. A factory receives only the registry, which it sees as const, so a second request for the same name finds the same factory and takes the same path again. It never gets far enough to return a component of the wrong kind, so the check in createComponent, which throws a Bug for that case, never runs. All that remains is a stack overflow that does not mention any name.

The mistake is within easy reach because one registry is refilled for every query, and alias lets one name take over the factory of another. ReachabilityFilter takes the registry in its constructor and has an expansion stage, which it probably requests as "expansion-filter" while it is being constructed. If that name is aliased to "reachability-filter", each new filter asks for another one. I want this reported as a Bug, because it is an internal inconsistency just like a component of the wrong kind.

I record each request while its factory runs, in a small stack object called OpenRequest. The objects of one thread are linked from the innermost outwards through a thread_local pointer, and the constructor walks that chain before it links itself in. A depth limit would be shorter, but it would need an arbitrary number and would name whichever entry happened to reach it. Checking for cycles in setFactory is not possible, because a factory is a plain function pointer and does not reveal what it will ask for. A member of FilterConfiguration would need a change to the class and would have to be mutable, since both creation functions are const.

Three things have to match before a request counts as a repeat: the registry, the kind and the text of the name. The registry matters because a factory may copy the registry, change an entry in the copy and create from there, which ends normally. The kind matters because components and resources have separate maps, so a component factory may rightly fetch a resource of its own name. The name is compared with strcmp, as the registry's own maps do, so two literals at different addresses still count as the same entry.

Exceptions need some care. When the OpenRequest constructor throws, innermost has not been changed yet and the destructor does not run, so the chain stays as the outer requests left it. When a factory throws for any other reason, unwinding destroys the object and restores outer. A later request on the same thread therefore starts with a correct chain. Whether a half-built compound component releases the parts it already has is up to its own constructor and still has to be checked there.

Take a factory bound to "loop" that returns configuration->create("loop"). At present, create("loop") calls the factory, which calls create("loop") again, and so on until the stack is exhausted. With the check, the second call finds the open request for "loop" and throws a Bug with the text "Component asks the registry for itself: loop". If "a" asks for "b" and "b" asks for "a", the third call throws and names "a".

A missing name or a null factory still gives a null component or an empty resource, because both functions return before they open a request. A test should pin down the direct cycle and the two-name cycle for components, and the direct cycle for resources. It should also create a component whose factory fetches a resource of the same name, and one whose factory uses a modified copy of the registry. Finally, it should catch the Bug and then create a sound entry on the same thread, to show that the chain has been restored.

@@ -3,7 +3,8 @@
  * each name to an instantiation of one of two templates, which differ in whether the new component
  * receives the registry. Component creation goes through getFactory, so a missing name and a null
  * factory end in the same null result. Resources have a map of their own, so one name can stand in
- * both without a clash.
+ * both without a clash. A factory may ask the registry for further entries; one that gets back to
+ * an entry still being made would never end, so that request throws a Bug.
  */
 #include "engine/filters/filter_configuration.h"
 
@@ -19,6 +20,41 @@
 #include "engine/trace/trace_store_filter.h"
 
 namespace {
+
+/// A request to the registry whose factory is still running. The requests of a thread are linked
+/// through their stack frames, innermost first.
+class OpenRequest
+{
+public:
+    enum class Kind
+    {
+        component,
+        resource
+    };
+
+    /// Bug when the same request is already open: its factory would call itself for ever.
+    OpenRequest(const FilterConfiguration* configuration, Kind kind, const char* name):
+        configuration{configuration}, kind{kind}, name{name}, outer{innermost}
+    {
+        for (const OpenRequest* open = outer; open != nullptr; open = open->outer) {
+            if (open->configuration == configuration && open->kind == kind && std::strcmp(open->name, name) == 0) {
+                throw Bug(std::string{kind == Kind::component ? "Component" : "Resource"} +
+                          " asks the registry for itself: " + name);
+            }
+        }
+        innermost = this;
+    }
+    OpenRequest(const OpenRequest&) = delete;
+    ~OpenRequest() { innermost = outer; }
+
+private:
+    static inline thread_local const OpenRequest* innermost = nullptr;
+
+    const FilterConfiguration* configuration;
+    Kind kind;
+    const char* name;
+    const OpenRequest* outer;
+};
 
 template <class T>
 pipeline::Connectable* make(const FilterConfiguration*)
@@ -65,7 +101,11 @@
 pipeline::Connectable* FilterConfiguration::create(const char* name) const
 {
     ComponentFactory factory = getFactory(name);
-    return factory != nullptr ? factory(this) : nullptr;
+    if (factory == nullptr) {
+        return nullptr;
+    }
+    const OpenRequest request{this, OpenRequest::Kind::component, name};
+    return factory(this);
 }
 
 FilterConfiguration::ComponentFactory FilterConfiguration::getFactory(const char* name) const
@@ -82,5 +122,6 @@
     if (it == resources.end() || it->second == nullptr) {
         return {};
     }
+    const OpenRequest request{this, OpenRequest::Kind::resource, name};
     return it->second(this);
 }
